Several checks in the tvsUnitSymbols tests accept wrong results or read past the end of a list when the tables misbehave. The middle parent of the program table is described but not checked, and parents are read by index without a count. Overload enumeration through a linked table only has to avoid one symbol, and one-time initialization is judged only after both calls. These tests should pin the exact parents in order, the exact symbols enumerated, and which call initializes the shared table, so that a regression gives a clear failure.

The weakness here is in the tests rather than in the symbol tables. Several checks state less than the comments beside them, and some can only fail cleanly as long as the tables are nearly right. A test that reads outside a vector when the code regresses gives a crash or a random answer, which is the least helpful moment for that to happen.

The parent checks show this best. After three units are referenced, the comment says that dotted2 is at 0, dotted at 1 and plain at 2, but only positions 0 and 2 are compared. If position 1 held the wrong table, or a fourth parent followed plain, both comparisons would still succeed. The promise in the comment is therefore only partly tested.

The same checks call Parents(0) and Parents(2) without first establishing ParentCount(). In the symbol table header, Parents indexes the vector directly, with no bounds check. If ReferenceInSymbolTable stopped adding a parent, the first check on the program table would read element 0 of an empty vector, which is undefined behaviour. The implementation table's two index checks have the same problem.

I want to compare the parent list as a whole. A small helper in the anonymous namespace, ParentsOf, walks from 0 up to ParentCount() and returns the pointers in a vector, and the alias TParents keeps the expected lists short. One comparison then covers count, identity and order, and it never asks for an index that does not exist. Asserting ParentCount() before each group of index checks would also work, but it needs two kinds of statement at every place and still leaves it easy to forget a position, as happened with dotted.

Take the program table as an example. With parents dotted2, some other table and plain, the present lines compare dotted2 at 0 and plain at 2 and pass. Under the new line, the expected list is dotted2, dotted, plain, so the middle element differs and the test fails. With only dotted2 and plain present, the present lines read element 2 of a vector of size 2, whereas the new comparison simply sees two elements against three.

The unit table's stored parents deserve the same treatment. At present the state before StoreParents is checked only by its count of 2, although the comment names the system table and the interface table. After the second RestoreParents, marked as a call where nothing happens, only the count is checked again, so swapped parents would go unnoticed. I put the expected list in a local named before and compare against it at the start, after the restore and after the extra restore. The check that storing leaves 0 parents and the check that a second store throws stay where they are.

The linked table has a similar gap in overload enumeration. The test collects the symbols called "f", expects one of them, and then only requires that the first one is not ownF. Any other symbol would satisfy that. The size check is also an EXPECT_EQ, which does not stop the test, so an enumeration that finds nothing goes on to call seen.front() on an empty vector.

To name the right answer I need a pointer to the shared "f", so I keep it in sharedF, in the same way the test already keeps sharedX. The result is then compared with a vector holding exactly sharedF. For an empty result, the present lines report the size and then have undefined behaviour, while the new line reports an empty list against a list of one. For a result holding an unrelated symbol, the present lines pass and the new line fails. Requiring sharedF also implies that ownF is not returned, since they are two separate objects, so the old check loses nothing.

The header says that overload enumerations of a linked table look only into the static table, and it declares both a local and a scope-wide version. It therefore seems right to run the same collecting callback through EnumerateLocalSymbolsOfName as well, with the same expected list. I also enumerate "y" through the scope. FindSymbol does find outerY through the added parent, so this is the case that separates enumeration from ordinary lookup, and the expected list is empty. The callback always answers false, so each enumeration must return false too, and seen has to be cleared between the runs.

The initialization test runs both Initialize calls and only then looks at Initialized() and the message count. That proves one message in total, but not which call produced it. If the first linked table did nothing and the second one did the work, the final state would be identical and the test would pass. I check instead that the shared table is uninitialized and the list empty after linking, that the flag is set with one message after first.Initialize, and that both are unchanged after second.Initialize. In the faulty case just described, the middle check would find 0 messages where it expects 1.

These expectations do not ask for new behaviour. The order of the three program parents, the two parents of the implementation table and the order after restoring already stand in the comments or in the existing index checks. The flag in TStaticSymbolTable starts as false in its declaration, and the linked table's enumeration is documented in the header. The one thing I infer is that linking only prepares the shared table and does not initialize it, which the separate Prepare and Initialize members make very probable.

What the tests should pin down is therefore complete results: full parent lists, full enumeration results, and the state around each initialization call. I keep the old assertions wherever the new comparisons do not already include them. Where an ASSERT_EQ on the count guarded later reads by index, the guard is no longer needed, because the list comparison fails on a wrong count without reading any missing element.

@@ -39,6 +39,18 @@
 {
     return u"n" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26))
            + std::u16string(1, static_cast<char16_t>(u'a' + i / 26 % 26));
+}
+
+using TParents = std::vector<TSymbolTable*>;
+
+// The parents of a table in search order. Comparing the whole list pins their number as well as
+// their order, and a missing parent shows as a difference instead of a read past the end.
+TParents ParentsOf(const TSymbolTable& table)
+{
+    TParents parents;
+    for (int i = 0; i < table.ParentCount(); ++i)
+        parents.push_back(table.Parents(i));
+    return parents;
 }
 
 } // namespace
@@ -98,7 +110,8 @@
     IStaticSymbolTable shared(new TStaticSymbolTable);
     auto* sharedX = new TDataSymbol(u"x", &integer);
     shared->AddSymbol(sharedX);
-    shared->AddSymbol(new TDataSymbol(u"f", &integer));
+    auto* sharedF = new TDataSymbol(u"f", &integer);
+    shared->AddSymbol(sharedF);
 
     TSymbolTable outer;
     auto* outerY = new TDataSymbol(u"y", &integer);
@@ -119,14 +132,22 @@
     // A name found in neither the shared nor the linked table's own symbols falls through to the
     // added parent.
     EXPECT_EQ(linked.FindSymbol(u"y"), outerY);
-    // Overload enumeration sees only the shared symbols.
+    // Overload enumeration sees only the shared symbols, over the whole scope and locally: the
+    // linked table's own "f" is left out.
     std::vector<TSymbol*> seen;
-    linked.EnumerateSymbolsOfNameInScope(u"f", [&](TSymbol* s) {
+    const auto collect = [&](TSymbol* s) {
         seen.push_back(s);
         return false;
-    });
-    EXPECT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen.front(), ownF);
+    };
+    EXPECT_FALSE(linked.EnumerateSymbolsOfNameInScope(u"f", collect));
+    EXPECT_EQ(seen, std::vector<TSymbol*>{sharedF});
+    seen.clear();
+    EXPECT_FALSE(linked.EnumerateLocalSymbolsOfName(u"f", collect));
+    EXPECT_EQ(seen, std::vector<TSymbol*>{sharedF});
+    // Unlike FindSymbol, enumeration does not go on to the added parent.
+    seen.clear();
+    EXPECT_FALSE(linked.EnumerateSymbolsOfNameInScope(u"y", collect));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(tvsUnitSymbols, StaticTableInitializesOnce)
@@ -137,9 +158,14 @@
     TLinkedSymbolTable first(shared.Get());
     TLinkedSymbolTable second(shared.Get());
     TtvsCompileMessageList messages;
-    // Two linked tables initialize the same shared table, yet the message list ends with one
-    // entry, so the shared table's initialization runs once.
+    // Linking alone does not initialize the shared table.
+    EXPECT_FALSE(shared->Initialized());
+    EXPECT_EQ(messages.Count(), 0);
+    // The first linked table initializes it, which lists one message.
     first.Initialize(messages);
+    EXPECT_TRUE(shared->Initialized());
+    EXPECT_EQ(messages.Count(), 1);
+    // The second finds it initialized, so the message is not listed again.
     second.Initialize(messages);
     EXPECT_TRUE(shared->Initialized());
     EXPECT_EQ(messages.Count(), 1);
@@ -188,16 +214,14 @@
     // parent of it.
     TUnitSymbol* plainSym = plain->ReferenceInSymbolTable(program);
     EXPECT_EQ(plainSym->Main(), plain);
-    EXPECT_EQ(program.Parents(0), plain->Table());
+    EXPECT_EQ(ParentsOf(program), TParents{plain->Table()});
 
     TUnitSymbol* dottedSym = dotted->ReferenceInSymbolTable(program);
     dotted2->ReferenceInSymbolTable(program);
     EXPECT_EQ(dottedSym->Name(), u"A.B");
     EXPECT_EQ(dottedSym->Main(), dotted);
-    // The unit used last is searched first.
-    EXPECT_EQ(program.Parents(0), dotted2->Table());
-    // Three references so far, newest first: dotted2 at 0, dotted at 1, plain at 2.
-    EXPECT_EQ(program.Parents(2), plain->Table());
+    // The unit used last is searched first, so the three references so far stand newest first.
+    EXPECT_EQ(ParentsOf(program), (TParents{dotted2->Table(), dotted->Table(), plain->Table()}));
 
     // The dotted names create a namespace symbol for the first segment, found here by the
     // lower-case "a"; it has no main unit and lists both dotted units.
@@ -245,8 +269,7 @@
     EXPECT_EQ(unit->ImplementationTable(), impl);
     // The implementation table's parents are the unit table and then the interface table, and it
     // uses the unit table's address generator.
-    EXPECT_EQ(impl->Parents(0), unit->Table());
-    EXPECT_EQ(impl->Parents(1), unit->InterfaceTable());
+    EXPECT_EQ(ParentsOf(*impl), (TParents{unit->Table(), unit->InterfaceTable()}));
     EXPECT_EQ(impl->AddrGenerator(), &globals);
     auto* hidden = new TDataSymbol(u"h", nullptr);
     impl->AddSymbol(hidden);
@@ -254,18 +277,17 @@
     EXPECT_TRUE(unit->HasSymbol(hidden));
 
     // Before storing, the unit table has two parents: the system table and the interface table.
-    ASSERT_EQ(unit->Table()->ParentCount(), 2);
+    const TParents before{&system, unit->InterfaceTable()};
+    EXPECT_EQ(ParentsOf(*unit->Table()), before);
     // StoreParents detaches all parents and keeps them, and storing again while they are kept
     // asserts; RestoreParents puts them back in their former order.
     unit->StoreParents();
     EXPECT_EQ(unit->Table()->ParentCount(), 0);
     EXPECT_THROW(unit->StoreParents(), EAssertionFailed);
     unit->RestoreParents();
-    ASSERT_EQ(unit->Table()->ParentCount(), 2);
-    EXPECT_EQ(unit->Table()->Parents(0), &system);
-    EXPECT_EQ(unit->Table()->Parents(1), unit->InterfaceTable());
+    EXPECT_EQ(ParentsOf(*unit->Table()), before);
     unit->RestoreParents(); // nothing stored: nothing happens
-    EXPECT_EQ(unit->Table()->ParentCount(), 2);
+    EXPECT_EQ(ParentsOf(*unit->Table()), before);
     // An include symbol's name is the file name behind a "$i " prefix.
     EXPECT_EQ(TIncludeSymbol(u"inc.pas").Name(), u"$i inc.pas");
 }
